Chart PNGs are quick to make because up to 256 colours go into a palette at one byte a pixel, and because the white is squeezed. The tests guard that only in part. They do not check the indexed image of a whole chart directly, they fill the palette to its limit only with greys, and they do not say whether the full-size chart they measure has a palette. The compressed size of a full-size chart with too many colours for a palette is not checked at all. Please cover these cases, so that a loss of speed or exactness shows up.

What makes this encoder quick is a property that tests can hold without a clock. `ToExactIndexed8` turns a picture of at most 256 colours into one byte a pixel, and the fastest zlib level then squeezes the long runs of white. If either half breaks, charts still read back correctly, but they cost more to make and to store. This is a test file, so the useful work on the hot path here is to pin down those two properties, not to make the tests themselves faster.

The parameterised test looks at the finished PNG: its colour type, its size in pixels and whether `back == image`. It does not look at the indexed image for the same chart. A failure in the indexing step therefore appears only as a wrong colour type or a wrong picture, with no sign of which step caused it. I want the same test to call `ToExactIndexed8` on the chart and expect a null image exactly when the case expects no palette. Otherwise it should expect the right number of colours and the same pixels after conversion back to `Format_RGB32`.

The expected number of colours is `c.greys + c.colours + 2`, where the 2 stands for the black and white of every chart. For `FullPalette`, with 254 greys and no colours, the test today checks colour type 3 and the pixels that are read back. With the new checks it also requires a non-null indexed image with 256 colours. For `OneColourTooMany`, the sum would be 257, so the test requires a null image and skips the count. A palette with unused or duplicate entries would fail the count even though the picture looked right.

At the limit itself, the two existing cases both use 254 greys. A palette filled by real colours is a different input, because those pixels differ in their channels instead of having three equal ones. A lookup that used only part of the pixel value could handle greys and still confuse colours. I add a case with no greys and 254 colours, which gives 256 in total and colour type 3, and one with 255 colours, which gives 257 and colour type 2.

Charts consist mostly of long runs, so a fast indexer is likely to have a shortcut for repeated pixels. The input that defeats such a shortcut is one where the colour changes at every pixel. I use a 7 by 5 image coloured by `(x + y) % 3`. Neighbours always differ, each row starts with a colour other than the one that ended the row above, and all three colours keep coming back. The first row has the red values 0, 1, 2, 0, 1, 2, 0 and the second starts with 1.

The width of 7 matters too. `QImage` aligns its rows to four bytes, so an indexed row of seven pixels takes eight bytes. Code that wrote the rows without that padding would shift every row after the first. I compare through `pixel`, not through palette indices, so this test is about the colour at each position and leaves the order of the palette alone. The count of three still ensures that a returning colour gets no second entry.

The size test allows 1920 * 1080 / 50, which is 41472 bytes, but it does not say which kind of PNG it measures. I add the check for colour type 3 there, so the bound clearly belongs to the palette. A sibling test takes the same chart size with 5000 extra colours and expects colour type 2. Its pixels are three bytes each, so its bound is three times as large, 124416 bytes. That is far below the 6220800 bytes of raw pixels, and it leaves room for the 5000 single coloured pixels, which hardly compress.

I considered measuring elapsed time and decided against it, since such a limit depends on the machine and on its load. Size, colour type and palette contents are deterministic for a given Qt and zlib, and the bounds are loose enough that a different zlib version should probably still meet them. The existing checks keep their strength, and the encoder needs no change, because the new expectations follow from what its header promises.

@@ -50,13 +50,23 @@
     const QImage back = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(back.size(), image.size());
     EXPECT_TRUE(back == image);
+
+    const QImage indexed = ToExactIndexed8(image);
+    ASSERT_EQ(indexed.isNull(), c.colourType != 3);
+    if (!indexed.isNull()) {
+        // Every chart has black and white besides.
+        EXPECT_EQ(indexed.colorCount(), c.greys + c.colours + 2);
+        EXPECT_TRUE(indexed.convertToFormat(QImage::Format_RGB32) == image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, PngEncoding,
     ::testing::Values(PngCase{"BlackOnWhite", 0, 0, 3}, PngCase{"SomeColours", 10, 5, 3},
                       PngCase{"FullPalette", 254, 0, 3}, PngCase{"OneColourTooMany", 254, 1, 2},
-                      PngCase{"ManyColours", 254, 5000, 2}),
+                      PngCase{"ManyColours", 254, 5000, 2},
+                      PngCase{"FullPaletteOfColours", 0, 254, 3},
+                      PngCase{"OneTooManyWithoutGreys", 0, 255, 2}),
     [](const ::testing::TestParamInfo<PngCase>& param) { return std::string(param.param.name); });
 
 TEST(PngEncodingPalette, HoldsExactlyTheColoursInOrderOfAppearance) {
@@ -75,6 +85,27 @@
         << "only opaque 32-bit images are indexed";
 }
 
+// The opposite of a chart's long runs: the colour changes at every pixel, also from the end
+// of a row to the start of the next, and the width is no multiple of the four bytes that
+// QImage aligns its rows to.
+TEST(PngEncodingPalette, IndexesRowsWithoutRuns) {
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, qRgb((x + y) % 3, 0, 0));
+        }
+    }
+    const QImage indexed = ToExactIndexed8(image);
+    ASSERT_FALSE(indexed.isNull());
+    ASSERT_EQ(indexed.size(), image.size());
+    EXPECT_EQ(indexed.colorCount(), 3);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(indexed.pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // A full-size chart's white is squeezed: a PNG stored without compression would be the size
 // of its pixels.
 TEST(PngEncodingSize, IsCompressed) {
@@ -82,7 +113,18 @@
     QByteArray png;
     std::string reason;
     ASSERT_TRUE(EncodePng(image, &png, &reason)) << reason;
+    EXPECT_EQ(ColourTypeOf(png), 3);
     EXPECT_LT(png.size(), 1920 * 1080 / 50);
 }
 
+// With too many colours for a palette a pixel is three bytes, and the white is squeezed still.
+TEST(PngEncodingSize, IsCompressedWithoutPalette) {
+    const QImage image = ChartLike(1920, 1080, 254, 5000);
+    QByteArray png;
+    std::string reason;
+    ASSERT_TRUE(EncodePng(image, &png, &reason)) << reason;
+    EXPECT_EQ(ColourTypeOf(png), 2);
+    EXPECT_LT(png.size(), 1920 * 1080 * 3 / 50);
+}
+
 }  // namespace
